The errors raised by the dot-matrix printer say too little to find the mistake. Without an open job, placing text, starting a page and closing all fail with the same sentence, "chame Abrir antes de imprimir", which is misleading when the call was Novapagina or Fechar and gives no position when it was a text. A refused page size shows both numbers but not which setting must change. Each message should say what was attempted, with line and column for a text, or which size setting is too small. Exception types and the opening words of both messages must stay.

The file raises two errors whose text a layout author has to act on. Current throws std::logic_error with "Impressão não iniciada: chame Abrir antes de imprimir" when open_ is false, and ImpF, Novapagina and Fechar all reach that one throw. Abrir throws std::invalid_argument with the two grid dimensions when either is below 1. Both refusals are correct, and only their wording is weak.

The cause of the first weakness is where the sentence is built. Current takes no argument and does not know who called it, so it can only offer one general text. For Fechar that text is misleading, because the caller was closing a job and not printing. For ImpF it is true but of little use: a layout places many texts, and the message does not say which of them ran before Abrir. The second weakness is milder, since Abrir prints the numbers but leaves the reader to work out the lower limit and the member that sets each dimension.

Passing a description into Current would be the obvious route, but its declaration is in the header, and I want to keep this to the implementation. It would also mean building a string with the line and column for every text placed, even when the job is open. Instead I let the three members test open_ themselves and build the message only when they are about to throw. A small function in an unnamed namespace holds the common opening, so the sentence is still written once.

With those tests in place, the check inside Current can no longer fire, so I remove it rather than keep a second, vaguer message that nobody can reach. Current then simply returns pages_.back(), and its comment has to state that the caller has already checked open_. Fechar calls Current today only for the throw, so that call and its comment give way to the direct test. The test stays the first statement of Fechar, so a refused close still changes nothing.

Take Imp(34, 7, texto) on a printer that was never opened. Today the message is "Impressão não iniciada: chame Abrir antes de imprimir". Afterwards it is "Impressão não iniciada: chame Abrir antes de imprimir na linha 34, coluna 7". Fechar in the same state gives "Impressão não iniciada: chame Abrir antes de fechar o trabalho", and Novapagina ends in "iniciar uma nova página". I leave the text being placed out of the message, because it can be long and the position is enough to find the call in a layout.

For the size, TamanhoQteColunas = 0 with TamanhoQteLinhas = 66 gives "Tamanho de página inválido: 0 colunas x 66 linhas" today. The new message continues with "; TamanhoQteColunas deve ser no mínimo 1". If only the line count is too small, it names TamanhoQteLinhas. If both are, it names both and the verb becomes plural. The condition itself is unchanged: a value of 1 is accepted and 0 or a negative value is refused, before any member is modified.

Callers that catch these errors by type notice nothing, because std::logic_error and std::invalid_argument stay. Text that follows the old opening is only appended for a placed text and for the size, so a search for the earlier sentence still matches there. For Novapagina and Fechar the final word "imprimir" does change, which is the point. Any code that compares a whole message for equality would still have to be checked; I think that is unlikely. At least one layout asks Aberto before it calls Fechar, so it does not meet the closing message at all.

A test should pin down the message for each of the three refused operations, and for Imp as well as ImpF that the line and column are the ones passed in. For Abrir it should cover columns only, lines only and both, and check that the setting within range is not named as needing correction. It is also worth asserting that a refused Fechar leaves TrabalhosFechados where it was, because I am replacing the call that guarantees this.

@@ -48,9 +48,18 @@
 void DotMatrixJob::WritePdf(const std::string& path) const { WriteDotMatrixPdf(pages, path, linesPerInch); }
 
 void DotMatrixPrinter::Abrir() {
-    if (TamanhoQteColunas < 1 || TamanhoQteLinhas < 1)
+    const bool colunasInvalidas = TamanhoQteColunas < 1;
+    const bool linhasInvalidas = TamanhoQteLinhas < 1;
+    if (colunasInvalidas || linhasInvalidas) {
+        // The message names only the settings out of range, under the names the layouts set them by.
+        std::string correcao;
+        if (colunasInvalidas && linhasInvalidas)
+            correcao = "TamanhoQteColunas e TamanhoQteLinhas devem ser";
+        else
+            correcao = colunasInvalidas ? "TamanhoQteColunas deve ser" : "TamanhoQteLinhas deve ser";
         throw std::invalid_argument("Tamanho de página inválido: " + std::to_string(TamanhoQteColunas) + " colunas x " +
-                                    std::to_string(TamanhoQteLinhas) + " linhas");
+                                    std::to_string(TamanhoQteLinhas) + " linhas; " + correcao + " no mínimo 1");
+    }
     // The size check comes first, so a refused Abrir leaves the earlier state alone; past it, the
     // pages of a job still open are dropped.
     pages_.clear();
@@ -59,10 +68,19 @@
     pages_.emplace_back(1, TamanhoQteLinhas, TamanhoQteColunas, CharsPerInch(FonteTamanhoPadrao));
 }
 
+namespace {
+
+// The error for a call that needs an open job; `acao` says what was attempted and completes the
+// sentence after "antes de".
+std::logic_error NaoIniciada(const std::string& acao) {
+    return std::logic_error("Impressão não iniciada: chame Abrir antes de " + acao);
+}
+
+}  // namespace
+
 TextPage& DotMatrixPrinter::Current() {
-    if (!open_) throw std::logic_error("Impressão não iniciada: chame Abrir antes de imprimir");
-    // back() needs a page: Abrir adds the first one, and Fechar and Abortar end the open state
-    // when they empty the list.
+    // The callers check open_ first, each with its own message. back() needs a page: Abrir adds
+    // the first one, and Fechar and Abortar end the open state when they empty the list.
     return pages_.back();
 }
 
@@ -93,6 +111,9 @@
 }
 
 void DotMatrixPrinter::ImpF(int linha, int coluna, const std::string& texto, Fonte fonte) {
+    // The position tells which of a layout's many texts came before Abrir.
+    if (!open_)
+        throw NaoIniciada("imprimir na linha " + std::to_string(linha) + ", coluna " + std::to_string(coluna));
     TextPage& page = Current();
     // The count before writing marks where new problems start: with two already there and one
     // added, only index 2 is copied to the job's list.
@@ -102,6 +123,7 @@
 }
 
 void DotMatrixPrinter::Novapagina() {
+    if (!open_) throw NaoIniciada("iniciar uma nova página");
     TextPage& page = Current();
     // The page number is worked out before emplace_back runs, which matters because growing the
     // vector may invalidate the reference. Grid settings are read again here, so a change made
@@ -117,8 +139,9 @@
 }
 
 void DotMatrixPrinter::Fechar() {
-    // Called for its check alone: it throws when no job is open, before anything has changed.
-    Current();
+    // Checked before anything has changed, so a refused Fechar leaves the last job and the count
+    // of closed jobs as they were.
+    if (!open_) throw NaoIniciada("fechar o trabalho");
     // A page opened by a last Novapagina and never written is not fed out as a blank form.
     if (pages_.size() > 1 && pages_.back().Empty()) pages_.pop_back();
     DotMatrixJob job;
